The ffmpeg command line that makes test clips is spelled out twice in the movie tests: once for the shared fixtures and once in the test of picture widths. That test also repeats its width range and clip names in two loops. Spell the command, the range and the names once each, so the copies cannot drift apart. The clips and the checks on them stay the same.

MovieFixtures::make builds a shell command that changes into the fixture folder and starts ffmpeg with -nostdin -hide_banner -loglevel error -y, then asserts that std::system returns 0. PicturesOfEveryWidthStayInsideTheirPixels needs the same thing in its own TempFolder, but make is private and tied to the static folder, so the test carries a second copy of the prefix and the assertion. If someone changes an option in one copy, for instance the log level, the other copy silently keeps the old one. The test has a second repetition: one loop encodes the clips and another plays them, so the bounds 18 to 40 in steps of 2 and the name built from "w", the width and ".mp4" must agree across both.

I give the fixture class a public static function that takes the folder as a parameter, and make becomes a one-line call to it with *folder. The calls that use make with only their arguments need no change. A free function above the class would work as well, but the class already offers path as a static helper to the tests, so the new function fits beside it. Making the width clips in SetUp is the other option. I leave that alone, because only this test needs them and its own TempFolder keeps them apart.

The fatal assertion needs care. ASSERT_EQ returns only from the function that contains it. In the test it currently ends the test, but once it sits in a helper the test would carry on and try to load a clip that was never written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For make nothing changes: a failed command already returns from make alone, and it still does.

With one loop, each width is encoded, loaded and checked in the same iteration. For w = 18 the present lines run ffmpeg with color=c=0x3080c0:s=18x16:r=25:d=0.08 and the output w18.mp4, and the second loop later rebuilds that name to load it. The new lines pass the same arguments, so the full command is identical, and the name is built once and used for both the output and the load. The one visible difference appears when ffmpeg fails. If it fails at width 30, the present test stops before any picture is checked, while the new one has already checked widths 18 to 28. The failure then also carries the "width 30" trace, because SCOPED_TRACE now comes before the encoding.

No new test is needed, since this is test code and its existing checks pin the result. All twelve even widths from 18 to 40 must still load, show frame 1 and have the expected last pixel. ofSetVideoBackendFactory(nullptr) now runs before the first encoding instead of after the last, which does not matter, because the factory is only used by a later loadMovie.

@@ -57,13 +57,16 @@
     void TearDown() override { delete folder; }
 
     static std::string path(const std::string& name) { return folder->file(name); }
+    // Runs ffmpeg inside `where`, so `args` name their files without a folder. A run that fails is a
+    // fatal failure: a test that cannot go on without the clip asks for ASSERT_NO_FATAL_FAILURE.
+    static void makeIn(const TempFolder& where, const std::string& args) {
+        const std::string cmd = "cd " + where.path() + " && ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
     static TempFolder* folder;
 
 private:
-    void make(const std::string& args) {
-        const std::string cmd = "cd " + folder->path() + " && ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+    void make(const std::string& args) { makeIn(*folder, args); }
 };
 TempFolder* MovieFixtures::folder = nullptr;
 ::testing::Environment* const fixtures = ::testing::AddGlobalTestEnvironment(new MovieFixtures());
@@ -421,17 +424,15 @@
 // every row unwritten and wrote as many past the picture's end, which broke the heap.
 TEST(KitMovie, PicturesOfEveryWidthStayInsideTheirPixels) {
     TempFolder widths("tvx_widths_");
-    for (int w = 18; w <= 40; w += 2) {
-        const std::string cmd = "cd " + widths.path() + " && ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-                                "-i color=c=0x3080c0:s=" + std::to_string(w) + "x16:r=25:d=0.08 -c:v libx264 "
-                                "-pix_fmt yuv420p w" + std::to_string(w) + ".mp4";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
     ofSetVideoBackendFactory(nullptr);
     for (int w = 18; w <= 40; w += 2) {
         SCOPED_TRACE("width " + std::to_string(w));
-        ofVideoPlayer p;
-        ASSERT_TRUE(p.loadMovie(widths.file("w" + std::to_string(w) + ".mp4")));
+        const std::string clip = "w" + std::to_string(w) + ".mp4";
+        ASSERT_NO_FATAL_FAILURE(MovieFixtures::makeIn(
+            widths, "-f lavfi -i color=c=0x3080c0:s=" + std::to_string(w) + "x16:r=25:d=0.08 -c:v libx264 "
+                    "-pix_fmt yuv420p " + clip));
+        ofVideoPlayer p;
+        ASSERT_TRUE(p.loadMovie(widths.file(clip)));
         p.setFrame(1);
         ASSERT_TRUE(p.waitForFrame(5000));
         const ofColor last = p.getPixelsRef().getColor(w - 1, 15);
